When a session's filters are reloaded, the handling of a rule file that fails to load is written out three times, once each for the black list, the white list and the force hash check list. Only the list's name and file differ. Keep that handling in one place so the three cases can't drift apart. Log lines, reply errors and load order must stay as they are.

The filter reload reads three files into local lists, `black_list`, `white_list` and `force_hash`, and each read has the same five-line block after it: test `Load` for a negative result, log an error with the session id, put an error in the reply, return. The three blocks differ only in the list object, the file name and the words naming the list, which appear once in the log line and once in the reply. Anyone who changes how a bad file is reported has to make the same change three times, and a slip in one of them would be easy to miss.

I put the block into one function template in the anonymous namespace. It has to be a template because the lists are of three types, `BlackList2`, `WhiteListCpp` and `ForceHashCheckListCpp`, and all it needs from them is a `Load` that takes a path and returns a number. A lambda inside the function would also work, but it would make a function that is mainly about replacing the rules safely longer again. A table of files doesn't suit three different types. The list's name becomes a parameter, and both messages are built from it.

The order and the early stop matter as much as the texts. I join the three calls with `||`, which evaluates left to right and stops at the first failure, so a file after the bad one is still not read. Suppose `whitelist.filter` makes `Load` return -1 for session 7. Today the log says "failed to reload white list filter for sesion 7", the reply's error is "Failed to load white list.", and the function returns before `*entry.black_list = black_list`. With the helper, the black list call returns true, the white list call writes the same two texts from the name "white list" and returns false, and the function returns at the same point with the force hash file unread. If all three calls return 0, none of them writes anything and the assignment goes ahead as before.

The failure test stays `< 0`, so a zero or positive result still counts as loaded. I also leave the spelling "sesion" in the log text, because this work is meant to change no output and someone may be searching logs for it. One cost is that the complete messages can no longer be found by searching the source for, say, "Failed to load black list."; the list names at the three calls remain searchable. The reply still gets a string: `PObject` takes a `ustring` as readily as a literal. If `LOG_ERROR` records the source position, that position will now be the helper's, but the text still says which list failed.

A test should make each of the three files fail in turn and check the exact reply error for each, along with the session's lists still holding their old rules. A case with two bad files, black list and force hash, should report only "Failed to load black list.", which pins the order and the stop at the first failure.

@@ -59,6 +59,20 @@
     // One match is enough, so giving both ids widens the choice: session 5 with connection 2
     // selects session 5 and also the sessions of connection 2.
     return filter.MatchSession(entry.sess_id) || filter.MatchConnection(entry.conn_id);
+}
+
+// Reads one rule file into list. False when it can't be loaded; the failure is then logged and left
+// in the reply, both under the list's name.
+template <typename List>
+bool LoadRules(List& list, const ustring& file, const char* name, unsigned long long sess_id,
+               PObject& reply)
+{
+    if (list.Load(file) < 0) {
+        LOG_ERROR(kComponent, "failed to reload %s filter for sesion %llu", name, sess_id);
+        reply["error"] = ustring("Failed to load ") + name + ".";
+        return false;
+    }
+    return true;
 }
 
 // Deletes the synced content of one top-level folder, children first.
@@ -225,21 +239,11 @@
     BlackList2 black_list;
     WhiteListCpp white_list;
     ForceHashCheckListCpp force_hash;
-    if (black_list.Load(conf + "/blacklist.filter") < 0) {
-        LOG_ERROR(kComponent, "failed to reload black list filter for sesion %llu", id);
-        reply["error"] = "Failed to load black list.";
-        return;
-    }
-    if (white_list.Load(conf + "/whitelist.filter") < 0) {
-        LOG_ERROR(kComponent, "failed to reload white list filter for sesion %llu", id);
-        reply["error"] = "Failed to load white list.";
-        return;
-    }
-    if (force_hash.Load(conf + "/force-hash-check-list.filter") < 0) {
-        LOG_ERROR(kComponent, "failed to reload force hash check list filter for sesion %llu", id);
-        reply["error"] = "Failed to load force hash check list.";
-        return;
-    }
+    // The first file that fails ends the reload; those after it are not read.
+    if (!LoadRules(black_list, conf + "/blacklist.filter", "black list", id, reply) ||
+        !LoadRules(white_list, conf + "/whitelist.filter", "white list", id, reply) ||
+        !LoadRules(force_hash, conf + "/force-hash-check-list.filter", "force hash check list", id, reply))
+        return;
     *entry.black_list = black_list;
     // The rules are exchanged inside the existing lists instead of pointing this entry at new
     // ones. The entry is a local copy, and other holders of the same lists would not notice a
